A rewrite of the configuration file is meant to keep a key that is not always saved only when a line gave that key a value. Today a line whose number is refused as out of range still counts, and so does text passed to ParseConfigString for a numeric key, so the next write saves a value nobody set. The reverse also happens: an action bound through ParseConfigString is forgotten and missing from the next write. Keep such keys and action names exactly when a value was accepted, whichever entry point delivered it.

The configuration reader keeps a record, `gHandSet`, of keys and action slots that are not marked written but that a user supplied. The header states the contract: the writer stores the keys marked written, plus every other key or action name that was given a value since the last `SetConfigDefaults`. The record is therefore only right if it is updated when a value is stored, and left alone when nothing is stored.

For rows, that is not what happens. `applyNumber` returns `void`, although it has two early exits that store nothing: a float whose magnitude exceeds `FLT_MAX`, and a number that `truncated` refuses. In `parseConfigLine` the condition for marking is that `scanDecimalNumber` read a number. After that, `applyNumber` and `markHandSetRow` run one after the other, so the row is marked whether or not the number was stored. `ParseConfigNumber` has the same pair of calls and the same fault.

Take a float row that is not marked written, with a default of 0.5, and the line value 1e39. The scan succeeds, because 1e39 is a valid double. `FLT_MAX` is about 3.4e38, so `applyNumber` returns without storing anything and the member stays at 0.5. `markHandSetRow` then sets the row's mark, and the next write saves 0.500000 as though the user had typed it. With my change `applyNumber` returns false for that input, the mark is not set, and the key stays out of the file.

An integer row behaves the same way with 1e30. That number does not fit 64 bits, so `truncated` reports failure and nothing is stored, yet the row is marked today. A number that fits 64 bits but not the member, such as 70000 for a `Short` row, is a different case. It is narrowed and stored, so `applyNumber` returns true and the row is still marked. Narrowing is documented behaviour, and I do not want to turn it into a refusal.

The text side has a similar gap. `ParseConfigString` looks up the row and calls `applyText` without asking whether the row holds text. For a numeric row `applyText` reaches its default case and does nothing, but `markHandSetRow` runs anyway. Passing the text "80" for an unwritten integer key therefore leaves the member alone and still marks the row for saving. I let `applyText` return false from the default case, and `ParseConfigString` marks the row only on true. The text is still not interpreted as a number, because `ParseConfigNumber` exists for that.

Action names fail in the opposite direction. In `parseConfigLine`, the slots that `applyBindingLine` reports as bound are copied into `gHandSet.slots` when they are not marked written. `ParseConfigString` makes the same call, fills the same `bound` array and then returns without looking at it. An action bound that way takes effect in the running game, but an unwritten slot is lost at the next write. The header describes this function as taking one text line's key and value, so I see no reason for it to remember less than the line reader does.

The simplest cure is to make the functions that store a value say whether they did. One alternative is to test the number's range in each caller before marking, but that would repeat the `FLT_MAX` and 64-bit rules in `parseConfigLine` and `ParseConfigNumber`, where they could drift away from `applyNumber`. Another is to call `markHandSetRow` inside `applyNumber`, but that mixes storing a setting with the writer's bookkeeping. A boolean result keeps the two apart and also matches `applyBindingLine`, which already reports its outcome and leaves the recording to its caller.

For the slots I move the recording loop out of `parseConfigLine` into a small helper beside `markHandSetRow`, and both entry points call it. The rule that only an accepted binding is remembered then lives in one place. A line with an unusable input name still leaves no mark, because its `bound` entry is false.

Presets need one decision. `applyTuningPreset` refuses a line that is too short, has no separator or holds fewer than six numbers, and each of those exits now returns false. `storeTuningPreset` returns -1 when a new name meets a full table, and changes nothing in that case, so I count that as refused as well. Results 0 and 1 mean the preset was added or replaced, and both count as accepted. The preset row is probably marked written, in which case `markHandSetRow` returns at once and the saved file does not depend on this, but the result should still be truthful.

A password always counts as taken. `applyPassword` keeps its present behaviour, and `applyText` returns true after calling it, so the row is marked just as it is today. A plain text row likewise always stores something, possibly cut to its size, so it returns true too. An empty text value is still a value.

A key given twice also has to behave sensibly. If the first line holds a usable number and the second an out-of-range one, the member keeps the first value and the mark from the first line must survive. It does, because a refusal merely skips `markHandSetRow` and never clears anything. If all of a key's lines are refused, the key disappears at the next rewrite. Reading the file again then gives the same default that the refused line left in place, so the effective setting does not change.

Tests should use a row and a slot that are not marked written. After `SetConfigDefaults`, an out-of-range number must leave the key out of `buildConfigText`, both through `parseConfigLine` and through `ParseConfigNumber`, while a usable number must put it in. Text passed to `ParseConfigString` for a numeric key must not add it either. An accepted binding through `ParseConfigString` must appear in the text, and one with an unknown input name must not. A usable line followed by a refused one should keep the first value.

@@ -75,18 +75,19 @@
 // and 4294967295 becomes -1.
 int32_t low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
-// Callers check isNumeric first; a text type would fall through to the default case and store
-// nothing. A refused number leaves the setting at its earlier value.
-void applyNumber(const ConfigKey& row, double number) {
+// True when the number was stored. A refused number leaves the setting at its earlier value and
+// gives false, so that the caller does not record the key as set. Callers check isNumeric first; a
+// text type would fall through to the default case and store nothing.
+bool applyNumber(const ConfigKey& row, double number) {
   if (row.type == ConfigValueType::Float) {
     // A finite double beyond the float range has no defined conversion to float, so it is dropped
     // before the cast; infinity is dropped with it.
-    if (std::fabs(number) > FLT_MAX) return;
+    if (std::fabs(number) > FLT_MAX) return false;
     storeMember(row, static_cast<float>(number));
-    return;
+    return true;
   }
   int64_t whole = 0;
-  if (!truncated(number, &whole)) return;
+  if (!truncated(number, &whole)) return false;
   switch (row.type) {
     case ConfigValueType::Byte:
       storeMember(row, static_cast<uint8_t>(static_cast<uint64_t>(whole)));
@@ -116,8 +117,9 @@
       if (row.option == 0) gSledModelNumber = getTuningOption(0) + 1;
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // The key file is tried at most once per ConfigParseState. A second sealed password reuses the
@@ -154,11 +156,13 @@
 // The first five bytes are skipped by count, the name runs to the separator and six integers
 // follow. "dummyFast", the separator byte and "0 0 1 0 0 0" store a preset named "Fast" with studs
 // 1.
-void applyTuningPreset(std::string_view value) {
-  if (value.size() < kPresetMarkerLength) return;
+// True when the preset was stored; false for a malformed line and for a new name that finds the
+// table full.
+bool applyTuningPreset(std::string_view value) {
+  if (value.size() < kPresetMarkerLength) return false;
   value.remove_prefix(kPresetMarkerLength);
   const size_t separator = value.find(static_cast<char>(kPresetSeparator));
-  if (separator == std::string_view::npos) return;
+  if (separator == std::string_view::npos) return false;
   const std::string name(value.substr(0, separator));
   const std::string numbers(value.substr(separator + 1));
   int32_t v[6];
@@ -167,24 +171,26 @@
   // behind the previous number. Nothing is stored until all six are read, so a refused line leaves
   // the presets unchanged.
   for (int32_t& number : v) {
-    if (!scanDecimalInt(p, &number, &p)) return;  // fewer than six numbers: refused
-  }
-  storeTuningPreset(name.c_str(), v[0], v[1], v[2], v[3], v[4], v[5]);
-}
-
-void applyText(const ConfigKey& row, std::string_view value, ConfigParseState& state) {
+    if (!scanDecimalInt(p, &number, &p)) return false;  // fewer than six numbers: refused
+  }
+  return storeTuningPreset(name.c_str(), v[0], v[1], v[2], v[3], v[4], v[5]) >= 0;
+}
+
+// True when the row took the value. A numeric row, which ParseConfigString can pass, takes no text
+// and gives false. A password always counts as taken, even one that could not be opened and is
+// therefore left empty.
+bool applyText(const ConfigKey& row, std::string_view value, ConfigParseState& state) {
   switch (row.type) {
     case ConfigValueType::Text:
       copyCut(memberText(row), row.size, value);
-      break;
+      return true;
     case ConfigValueType::Password:
       applyPassword(row, value, state);
-      break;
+      return true;
     case ConfigValueType::TuningPresets:
-      applyTuningPreset(value);
-      break;
+      return applyTuningPreset(value);
     default:
-      break;
+      return false;
   }
 }
 
@@ -259,6 +265,8 @@
 
 void forgetHandSetKeys() { gHandSet = HandSetKeys{}; }
 
+// Only for a row that has just taken a value. Marking a refused one would make the next write save
+// its default as if a user had typed it.
 void markHandSetRow(const ConfigKey& row) {
   // Rows marked written are saved anyway, so only the others need a record.
   if (row.written) return;
@@ -266,6 +274,14 @@
   // The index comes from pointer subtraction, so row must be the table's own element; a reference
   // to a copy would give a meaningless index.
   gHandSet.rows[static_cast<size_t>(&row - kConfigKeys)] = true;
+}
+
+// Takes the slots as applyBindingLine reports them. Only a binding that was accepted is remembered,
+// so a line with an unusable input name is not carried into the next write.
+void markHandSetSlots(const bool bound[kKeyBindingSlotCount]) {
+  for (int slot = 0; slot < kKeyBindingSlotCount; ++slot) {
+    if (bound[slot] && !kActionSlots[slot].written) gHandSet.slots[slot] = true;
+  }
 }
 
 bool handSetRow(size_t index) { return index < gHandSet.rows.size() && gHandSet.rows[index]; }
@@ -341,24 +357,17 @@
     if (hasTextValue) {
       bool bound[kKeyBindingSlotCount];
       applyBindingLine(key, value, bound);
-      for (int slot = 0; slot < kKeyBindingSlotCount; ++slot) {
-        // Only a binding that was accepted is remembered, so a line with an unusable input name is
-        // not carried into the next write.
-        if (bound[slot] && !kActionSlots[slot].written) gHandSet.slots[slot] = true;
-      }
+      markHandSetSlots(bound);
     }
     return;
   }
   if (isNumeric(row->type)) {
     const std::string rest(line.substr(keyEnd));
     double number = 0;
-    if (scanDecimalNumber(rest.c_str(), &number)) {
-      applyNumber(*row, number);
-      markHandSetRow(*row);
-    }
+    // A number can be well formed and still be refused by its row, as 1e30 is for an integer key.
+    if (scanDecimalNumber(rest.c_str(), &number) && applyNumber(*row, number)) markHandSetRow(*row);
   } else if (hasTextValue) {
-    applyText(*row, value, state);
-    markHandSetRow(*row);
+    if (applyText(*row, value, state)) markHandSetRow(*row);
   }
 }
 
@@ -394,10 +403,7 @@
 
 void ParseConfigNumber(const char* key, double number) {
   const ConfigKey* row = findConfigKey(key);
-  if (row && isNumeric(row->type)) {
-    applyNumber(*row, number);
-    markHandSetRow(*row);
-  }
+  if (row && isNumeric(row->type) && applyNumber(*row, number)) markHandSetRow(*row);
 }
 
 void ParseConfigString(const char* key, const char* value) {
@@ -406,14 +412,14 @@
   if (!row) {
     bool bound[kKeyBindingSlotCount];
     applyBindingLine(key, value, bound);
+    markHandSetSlots(bound);
     return;
   }
   // The state lasts for this call only: a sealed password looks for the key file anew, and a clear
   // one causes no rewrite by itself.
   ConfigParseState state;
   state.keyFolder = configFolderOf(gConfigFileName);
-  applyText(*row, value, state);
-  markHandSetRow(*row);
+  if (applyText(*row, value, state)) markHandSetRow(*row);
 }
 
 bool ParseConfigFile(bool* plainPasswordSeen) {
